The Exif orientation tests cover only part of what the orientation functions promise. No file on disk is read by path, only a missing one. Nothing checks that reading starts at the device's current position, which file names pictureFileOrientation accepts, or which way turnedUpright turns a picture. The mirrored orientations 4 and 5 have no row either. A mistake in any of these would show users a sideways picture while the tests still pass. Please cover these cases, including a missing file for pictureFileOrientation, and keep the existing checks as they are.

The opening comment states the present scope plainly: jpegExifOrientation is checked on bytes read through a QBuffer, on a missing path and on a null device. That exercises the parser well, but it leaves the path overload with a single call, on "/nonexistent/folder/photo.jpg", where the expected answer is 1. An overload that returned 1 for every path would satisfy that check. I want at least one path that leads to a real file whose answer is not 1.

The header declares more than this test touches. Its comments say that the device overload reads from the device's current position, that pictureFileOrientation goes by the Exif data only when the name ends in jpg or jpeg in any case with no dot needed, and that turnedUpright turns clockwise by 180, 90 and 270 degrees for 3, 6 and 8. These are precise statements, so I can derive expectations from them without guessing at the implementation. Other tests may touch some of this, which still has to be checked, but this is the natural home for it.

The smallest gap is in the data rows. The mirrored rows stand at 2 and 7, while 4 and 5 have none. A parser that accepted only the values someone remembered to list would pass. I add a little-endian row for 4 and a big-endian row for 5, so that the two new rows use both byte orders, just as the rows for 2 and 7 do. I keep those two rows with their names and expectations.

For the current position I considered putting some junk bytes in front of a JPEG and seeking past them. That works, but two JPEGs in one buffer are a sharper input. The first carries orientation 3 and the second carries 6. Read from byte 0, the answer is 3; after a seek to first.size(), it has to be 6. An implementation that rewinds to the start would answer 3 the second time, so the failure message would point directly at the cause. With junk in front, the same mistake would give 1, which could mean almost anything.

I seek explicitly before the second call, because I do not want to rely on where the first call leaves the device. The header promises where reading starts and says nothing about where it ends. A check on the final position would pin down an accident, so I leave it out.

The file name test needs real files, since the path functions open them on their own. QTemporaryDir gives each row its own folder and cleans up afterwards, and QFile writes the bytes. Both come from Qt Core, which QBuffer already comes from, so two more includes are enough. Every row writes the same content, the encoded picture with an orientation 6 segment placed after the start marker by the fixture function withSegments. Only the name varies, so any difference in the result can come only from the name.

In each row I first check that jpegExifOrientation gives 6 for the path, and then compare pictureFileOrientation with the expected value. The first check matters most in the rows that expect 1. Without it, a file that was badly written or could not be read would also give 1, and the row would pass for the wrong reason. It also fills the gap in the path overload, because the name is no part of that function's contract: a file called "photo.png" that holds JPEG bytes still has orientation 6 there.

Two examples show the rule. For "photojpg" the expected result is 6, because the header explicitly says that no dot is needed; someone who tidied the function to look at a file suffix would break this, and the row says so by its name. For "photo.jpg.bak" the expected result is 1, because the name contains jpg but does not end in it. At present neither name is tried, so both mistakes would go unnoticed. Upper and mixed case get a row each, and a name without any ending covers the plain negative case.

I also extend missingFile with pictureFileOrientation on the same nonexistent path. Since that name ends in jpg, the name rule lets it through and the result has to come from the failed read, which the existing line already expects to be 1. The existing checks in that function keep their place and their values.

For turnedUpright, checking the size alone is not enough. A picture of 4 by 2 pixels becomes 2 by 4 for both 6 and 8, so swapping the two directions would not show, and a half turn keeps the size entirely. I therefore paint one red pixel in the top left corner and check where it lands. Turning by 90 degrees clockwise moves that corner to the top right, which is QPoint(1, 0) in the 2 by 4 result. Turning by 270 degrees moves it to the bottom left, QPoint(0, 3), and 180 degrees moves it to QPoint(3, 1) in a 4 by 2 result.

That single pixel together with the size also separates the turns from the mirrored forms. A horizontal flip would put it at (3, 0), a vertical flip at (0, 1), and a transposed picture would have it at (0, 0) but with size 2 by 4. So the rows for 1, 2, 4, 5 and 7, which expect an unturned 4 by 2 picture with the red pixel still at (0, 0), would fail if somebody began to mirror pictures without changing the documented behaviour.

I compare the size and one pixel rather than whole QImage objects. A comparison of whole images would also demand the same pixel format, and the header promises only how the picture is turned. QImage is already used here through the fixtures, and setPixel and pixel with qRgb are exact for Format_RGB32, so no tolerance is needed. The JPEG encoder is not involved in this test, which avoids any colour loss from compression.

Finally, the opening comment has to follow. It should name the files read by path, the file names and the turning, and its remark that each row splices in a segment is now true only of the orientation rows, so I word it that way. The new slots sit beside the existing ones in the class, with their data functions following the _data convention that orientation already uses. No production code needs to change, because each expectation follows from the header or from the existing checks.

@@ -1,6 +1,8 @@
 /*
- * Checks jpegExifOrientation on JPEG bytes read through a QBuffer, on a missing path and on a null
- * device. initTestCase encodes a small picture once with plainJpeg; each row then splices an APP1
+ * Checks jpegExifOrientation on JPEG bytes read through a QBuffer, on files read by path, on a
+ * missing path and on a null device. Also checks which file names pictureFileOrientation goes by
+ * and which way turnedUpright turns a picture.
+ * initTestCase encodes a small picture once with plainJpeg; each orientation row splices an APP1
  * segment, built with orientationSegment, exifSegment, tiff or segment, in after the start marker
  * or elsewhere. Valid orientations 1 to 8 are expected back in either byte order; every malformed,
  * truncated or out-of-range input is expected to give 1.
@@ -9,6 +11,8 @@
 #include "exiforientation.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace exiffixture;
@@ -21,7 +25,12 @@
     void orientation_data();
     void orientation();
     void everyTruncationGivesOne();
+    void readsFromCurrentPosition();
+    void orientationByFileName_data();
+    void orientationByFileName();
     void missingFile();
+    void turning_data();
+    void turning();
 
 private:
     QByteArray m_jpeg;
@@ -52,6 +61,8 @@
         QTest::addRow("little-endian %d", o) << soi + orientationSegment(o, true) + body << o;
     }
     QTest::newRow("mirrored 2") << soi + orientationSegment(2) + body << 2;
+    QTest::newRow("mirrored 4 little-endian") << soi + orientationSegment(4, true) + body << 4;
+    QTest::newRow("mirrored 5") << soi + orientationSegment(5) + body << 5;
     QTest::newRow("mirrored 7 little-endian") << soi + orientationSegment(7, true) + body << 7;
     QTest::newRow("after other segments")
         << m_jpeg.left(20) + orientationSegment(6) + m_jpeg.mid(20) << 6;
@@ -110,6 +121,18 @@
     QCOMPARE(jpegExifOrientation(&buffer), expected);
 }
 
+// Of two JPEGs in one device, the one at the current position counts.
+void TestExifOrientation::readsFromCurrentPosition()
+{
+    const QByteArray first = withSegments(m_jpeg, orientationSegment(3));
+    QByteArray both = first + withSegments(m_jpeg, orientationSegment(6));
+    QBuffer buffer(&both);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(jpegExifOrientation(&buffer), 3);
+    QVERIFY(buffer.seek(first.size()));
+    QCOMPARE(jpegExifOrientation(&buffer), 6);
+}
+
 // A file cut anywhere before the end of the orientation entry gives 1; from
 // there on the value is found.
 void TestExifOrientation::everyTruncationGivesOne()
@@ -129,9 +152,70 @@
     }
 }
 
+// Every row writes the same JPEG with orientation 6; only the name differs.
+void TestExifOrientation::orientationByFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("jpg") << QStringLiteral("photo.jpg") << 6;
+    QTest::newRow("jpeg") << QStringLiteral("photo.jpeg") << 6;
+    QTest::newRow("upper case") << QStringLiteral("PHOTO.JPG") << 6;
+    QTest::newRow("mixed case") << QStringLiteral("photo.Jpeg") << 6;
+    QTest::newRow("no dot") << QStringLiteral("photojpg") << 6;
+    QTest::newRow("png") << QStringLiteral("photo.png") << 1;
+    QTest::newRow("jpg not at the end") << QStringLiteral("photo.jpg.bak") << 1;
+    QTest::newRow("no ending") << QStringLiteral("photo") << 1;
+}
+
+void TestExifOrientation::orientationByFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QByteArray bytes = withSegments(m_jpeg, orientationSegment(6));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    // The data is readable under any name, so a 1 below comes from the name alone.
+    QCOMPARE(jpegExifOrientation(path), 6);
+    QCOMPARE(pictureFileOrientation(path), expected);
+}
+
+// Where the top left pixel of a 4 x 2 picture ends up, and the new size.
+void TestExifOrientation::turning_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("marked");
+
+    QTest::newRow("3 by 180 degrees") << 3 << QSize(4, 2) << QPoint(3, 1);
+    QTest::newRow("6 by 90 degrees") << 6 << QSize(2, 4) << QPoint(1, 0);
+    QTest::newRow("8 by 270 degrees") << 8 << QSize(2, 4) << QPoint(0, 3);
+    for (int o : {1, 2, 4, 5, 7})
+        QTest::addRow("%d unturned", o) << o << QSize(4, 2) << QPoint(0, 0);
+}
+
+void TestExifOrientation::turning()
+{
+    QFETCH(int, value);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marked);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage upright = turnedUpright(picture, value);
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(upright.pixel(marked), qRgb(255, 0, 0));
+}
+
 void TestExifOrientation::missingFile()
 {
     QCOMPARE(jpegExifOrientation(QStringLiteral("/nonexistent/folder/photo.jpg")), 1);
+    QCOMPARE(pictureFileOrientation(QStringLiteral("/nonexistent/folder/photo.jpg")), 1);
     // A null device also falls back to 1.
     QCOMPARE(jpegExifOrientation(static_cast<QIODevice *>(nullptr)), 1);
 }
